When a read entity is thinned to the groups its readers look at, some groups that still matter are lost. An attribute's middle subclass marker goes, because only the first and last `100` are held. A multi-line text with an embedded object uses the same codes before and after `101` with different meanings, yet both sides are thinned as one run, so values that either side's reader would pick can vanish. Entities should come through `compact()` with their distinct subclass markers and both sides' first and last values, while endless repeats still cost no lasting memory.

`compact()` exists so that a junk file cannot fill memory: of each code held as `FirstOrLast`, it keeps the first own group and the last own group and drops whatever lies between. The rule rests on the fact that the model's readers take the first value of a code and dxflib's rules take the last. That holds for a code with one meaning throughout the object. I see two places where it does not hold.

The first is the subclass marker, code 100. `kEntityCodes` lists it among the codes read from every entity kind, and those codes are probably held as `FirstOrLast` unless a kind's row says otherwise. The rows for TEXT, ATTDEF and ATTRIB have an empty `every` list, so nothing there says otherwise. But a marker is not a repeated value: each one opens a different part of the entity, and the middle ones count as much as the outer ones.

Take an ATTRIB whose own groups hold `100 AcDbEntity` at index 2, `100 AcDbText` at index 4 and `100 AcDbAttribute` at index 12. Today index 2 becomes `first[100]` and index 4 becomes `last[100]`. When index 12 arrives, `keep[4]` is set to 0 and `AcDbText` is gone. A TEXT with `AcDbEntity`, `AcDbText` and `AcDbText` loses its second marker in the same way, which leaves the position and height groups under the wrong heading.

This matters most where an entity is kept as read rather than modelled. The comment on `kAttributeCodes` speaks of groups kept with an attribute in a plane that is not the plan's, so such attributes probably go back to the file from these same raw groups. A record without its `AcDbText` marker is then malformed for strict readers. How the kept record is assembled still has to be checked, but it cannot contain a marker that `compact()` has already dropped.

The second place is MTEXT. Its row says that its own groups come first and that the embedded object's column settings follow after 101. Both sides use codes such as 71, 72, 44 and 45, with different meanings. The present loop has one `first` and one `last` per code for the whole object, so the last value before 101 and the first value after it are treated as repeats of each other.

Suppose the own groups are `71 1`, `71 5`, `101 Embedded Object`, `71 2` and `71 0`. Today the result holds only `71 1`, the 101 group and `71 0`. A reader that applies the last-value rule to the text's own part should see 5, and one that takes the first value of the embedded part should see 2. Neither value survives. With one value on each side nothing is lost today, so this only affects objects that repeat a code.

For the markers, the simplest remedy would be to put 100 in the `every` list of the affected rows. I decide against it for two reasons. It has to be remembered for each kind with more than two markers, and it gives up the memory bound: one marker repeated a million times would then be held a million times, which is exactly what this class is there to prevent.

Instead I tell markers apart by their text and keep the first and last group of each distinct text. The ATTRIB example has three texts with one group each, so indexes 2, 4 and 12 all stay. In the TEXT example `AcDbText` has a first and a last, so all three markers stay. A marker repeated without end still comes down to two groups.

Distinct texts need a limit as well, or a file with a different marker text each time would grow without bound. I allow 16 texts, far above the three or so in the examples, and let any further text share one first and last pair. The most that can remain is therefore 34 marker groups in a stretch. The limit also keeps the search by text short, so a plain scan over a small vector is enough and no map is needed.

For the embedded object I start a fresh stretch at the first own 101 group. By then the ends of the earlier stretch are settled, and nothing after the mark can displace them. In the example all five groups now stay, because each side has just a first and a last 71. I split only once: later 101 groups fall into the second stretch as ordinary repeats, so a file cannot open new stretches endlessly and defeat the thinning.

Thinning has to be repeatable, since the importer calls `m_use.compact(m_current)` and may well do so before an object has ended. After one pass, the first group of each tracked text and the first 101 are still there in their order. A second pass therefore finds the same 16 texts and the same split, and drops nothing more. If groups have been appended since, each former last one gives way to the newer one, as it does now.

Application data and extended data remain outside all this, because the check on `GroupPlacer::Own` still comes first, and codes held as `Yes` are still skipped. For every other code in an object without a 101 group, the outcome is the same as today. The first own marker and the last own marker are also always among those kept, so a reader that relies on either finds what it finds now.

The bookkeeping moves into a small class in the unnamed namespace, which holds the ends by code and by marker text and returns the place that has become superfluous. `compact()` then only walks the groups, starts the second stretch and clears the flags. The class keeps pointers to the marker texts, which is safe because `keepOnly` runs after the loop. The comments on the code tables have to mention both rules; the header's summary of `compact()` stays as it is and describes the basic rule a little more narrowly.

A test should feed an ATTRIB with three different markers through `take()` and `compact()` and expect all three in order, then a DIMENSION with four. Another should run the MTEXT example and expect both sides' 71 values. A third should repeat one marker many times and expect two left, then use many distinct texts and expect no more than 34. Calling `compact()` twice on each should give the same groups as calling it once.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kCodes = 1072; // group codes run from 0 to 1071
+constexpr int kSubclassMarker = 100;
+constexpr int kEmbeddedObject = 101; // the groups after it are the embedded object's
 
 using Uses = std::array<unsigned char, kCodes>;
 
 // The codes read from every entity kind the engine reads: handle, owner, subclass markers, paper space,
 // the common properties (layer, linetype, colour, true colour, lineweight, linetype scale, visibility)
-// and the extrusion.
+// and the extrusion. Subclass markers are told apart by their text when an object is compacted: an
+// attribute has three of them, and the middle one counts as much as the others.
 constexpr std::initializer_list<int> kEntityCodes = {5,   330, 100, 67, 8,   6,   62,
                                                      420, 370, 48,  60, 210, 220, 230};
 // TEXT, ATTDEF and ATTRIB: position, alignment point, height, text, rotation, width, slant, style,
@@ -31,7 +34,8 @@
                                                         71, 72, 73, 74, 2,  70, 3, 280};
 
 // What the engine's readers take of each entity kind it reads: `firstOrLast`, codes of which one value
-// is read; `every`, codes all of whose values are read in order. Kinds not listed are kept whole.
+// is read (one before an embedded object and one within it); `every`, codes all of whose values are
+// read in order. Kinds not listed are kept whole.
 // A reader that starts taking another code needs it in its row here: a code missing from the row is
 // dropped before any reader sees it.
 struct KindCodes {
@@ -58,7 +62,8 @@
     {"TEXT", kTextCodes, {}},
     {"ATTDEF", kAttributeCodes, {}},
     {"ATTRIB", kAttributeCodes, {}},
-    // Its own groups, then after 101 the embedded object's column settings; the text comes in chunks.
+    // Its own groups, then after 101 the embedded object's column settings, which use some of the same
+    // codes with another meaning (compact() thins the two apart); the text comes in chunks.
     {"MTEXT", {10, 20, 11, 21, 40, 41, 42, 43, 44, 45, 46, 50, 71, 72, 7, 1, 101}, {3}},
     // Kinds dxflib reads from its own copy of the groups: what the importer adds to them. A spline holds
     // every group: one whose points leave the plan's level is kept as read.
@@ -110,6 +115,58 @@
 // save gives no new object a handle the file used.
 const Uses kElsewhere = usesOf({5, 105}, {});
 
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// How many subclass markers of different text are told apart: more than any sound entity has, and few
+// enough that a file inventing a new one each time costs no memory.
+constexpr size_t kMarkerTexts = 16;
+
+// Where the first and the last group of a code (or of a marker's text) stand.
+struct KeptEnds {
+    size_t first = kNone;
+    size_t last = kNone;
+};
+
+struct MarkerEnds {
+    const std::string *text;
+    KeptEnds ends;
+};
+
+// A stretch of an object's own groups in which a code has one meaning: the groups before an embedded
+// object, or those from its mark on. Finds the groups between the first and the last of their code.
+class OwnStretch {
+  public:
+    // The next group, at place i. Returns the place of the group nobody looks at any more now that
+    // this one is the last of its code; kNone when there is none.
+    size_t add(const RawGroup &g, size_t i) {
+        KeptEnds &ends = endsOf(g);
+        if (ends.first == kNone) {
+            ends.first = i;
+            return kNone;
+        }
+        const size_t between = ends.last;
+        ends.last = i;
+        return between;
+    }
+
+  private:
+    KeptEnds &endsOf(const RawGroup &g) {
+        if (g.code == kSubclassMarker) {
+            for (MarkerEnds &marker : m_markers)
+                if (*marker.text == g.value)
+                    return marker.ends;
+            if (m_markers.size() < kMarkerTexts) {
+                m_markers.push_back(MarkerEnds{&g.value, KeptEnds()});
+                return m_markers.back().ends;
+            }
+            // Markers of any further text share the ends of their code.
+        }
+        return m_codes[size_t(g.code)];
+    }
+
+    std::vector<KeptEnds> m_codes = std::vector<KeptEnds>(kCodes);
+    std::vector<MarkerEnds> m_markers; // in the order their texts first came
+};
+
 } // namespace
 
 void DxfGroupUse::start(const std::string &type, Part part) {
@@ -168,22 +225,23 @@
 void DxfGroupUse::compact(RawObject &raw) const {
     if (!m_uses)
         return;
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    std::vector<size_t> first(kCodes, kNone), last(kCodes, kNone);
     std::vector<char> keep(raw.size(), 1);
     GroupPlacer placer;
+    OwnStretch stretch;
+    bool embedded = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const RawGroup &g = raw.at(i);
         if (placer.place(g) != GroupPlacer::Own || use(g.code) != Held::FirstOrLast)
             continue;
-        const size_t code = size_t(g.code);
-        if (first[code] == kNone) {
-            first[code] = i;
-            continue;
-        }
-        if (last[code] != kNone)
-            keep[last[code]] = 0; // between the first and the new last: nobody looks at it
-        last[code] = i;
+        if (g.code == kEmbeddedObject && !embedded) {
+            // The embedded object's codes are not the entity's: the entity's last ones stay. Only the
+            // first mark starts a stretch, so that repeated marks are thinned like any other group.
+            stretch = OwnStretch();
+            embedded = true;
+        }
+        const size_t between = stretch.add(g, i);
+        if (between != kNone)
+            keep[between] = 0; // between the first and the new last: nobody looks at it
     }
     raw.keepOnly(keep);
 }
